When a script overrides a footstep sound with a name from which the sound engine cannot create an event, that ground goes silent. The player walks or runs over it without a sound until the script turns the override off, although the ground has a working default footstep. Such an override should fall back to the ground's default event for the same gait, at the volume that step would have had, and the run account should name the override that failed. Overrides that do give an event, and the name reported for an overridden ground, must stay as they are.

The weakness is in the loop of PlayFootStep. For each audible ground it asks FootstepEventName for one name, passes it to SoundEngine::CreateEvent and does all further work inside `if (event)`. When CreateEvent returns null, nothing else is tried. The timer is then restarted anyway, so the step counts as played although nothing was heard for that ground.

That one name can come from two quite different sources. Without an override it is an entry of groundSoundNamesRunning or groundSoundNamesWalking, which are fixed in the code. With an override it is whatever string a script passed to OverrideFootstepSound, and that function copies it into the slot without checking it. A misspelled path, or an event that the loaded project does not contain, is therefore accepted silently and only shows up as missing footsteps.

Take a running step on ice, where a script has set the override "ZAV_01/Sfx/footsteps/ice/crack" and no event can be created from it. Say the ice weight is 1, the level volume is 0.5 and playerDistanceVolumeFactor is 0.8. Today CreateEvent returns null, no event starts, the account gets no line, and playFootstepTimer goes back to FOOTSTEP_INTERVAL, which is 0.2. Afterwards the override is tried first and fails, then "ZAV_01/Sfx/footsteps/ice/footstep_run" is created and played at 0.5 * 1 * 0.8 = 0.4.

A mixed step shows the same fault less plainly. With ice at 0.7 and wood at 0.3, both above GROUND_WEIGHT_AUDIBLE, and the same level volume and distance factor, today only the wood event sounds, at 0.12. The ice share of 0.28 is simply lost, so the step is too quiet and has the wrong character. With the fallback, both events play, at 0.28 and 0.12.

I put the fallback where the event is created, not in FootstepEventName. That function answers which name applies, and the tests and the script command tests compare its result with the override that was set. Making it probe the sound engine would turn a cheap const lookup into one that creates events, and would change its answer for an overridden ground. It keeps returning the override, and its comment now says that the name is not checked.

Rejecting the name in OverrideFootstepSound is the other obvious place. I decide against it because a script may probably set an override before the sound data it needs is ready, and a check at that moment would discard a name that works a little later. Emptying the slot at the first failed step has the same drawback. Keeping the name and trying it at each step means that the override takes effect as soon as an event can be created from it.

The creation moves into a local helper, CreateFootstep, which returns the event together with the name it was created from. The pair matters because the account line "footstep %s at volume %.2f" must print the sound that really plays. If only the event came back, the loop would still hold the override's name and would report a sound that never started. The small struct CreatedFootstep carries both.

The helper needs to know whether the failed name was an override. FootstepEventName returns the table's own pointer when the slot is empty and the slot's c_str() otherwise, so comparing pointers with the default name answers the question exactly. If they are equal, the default has just failed and a second call would repeat the first, so the helper returns with a null event. If an override happens to spell out the default path, the pointers differ and one redundant attempt is made, which is harmless.

For the default name I add DefaultFootstepName, which picks the running or walking table. FootstepEventName uses it for its last return as well, so the fallback and the normal default cannot drift apart. It indexes the tables without a range check. That is safe in both uses: FootstepEventName reaches it only after its own range check, and the loop passes grounds from 0 up to but not including GROUND_COUNT.

Starting the event becomes a second helper, StartFootstep. It keeps the present order: volume, position, Play, then HandEventControlToSoundEngine. The handover takes a reference to the pointer, so the helper takes the struct by value and passes its own copy, and the event is not touched afterwards. The name stays valid for the account line, because nothing in the step changes an override slot. With creation and start moved out, the loop no longer needs its local SoundEngine reference.

A fallback that only hides the mistake would make a bad script name harder to find than silence does. So the helper notes "footstep override %s gave no event" when the run account is enabled, before it tries the default. The usual footstep line with the default name follows if that attempt succeeds. The note appears at each affected step, just as the footstep line does, and costs only the flag test when the account is off.

The volume needs no special case. GetFootstepLevelVolume is asked by ground and gait, not by event name, so a fallback gets the same level volume, weight and distance factor that the override would have had. The timer also stays as it is: it restarts after each audible ground whether or not an event came of it, so a ground with no usable event at all behaves as it does today.

The cost is one extra CreateEvent call per step for a ground whose override fails. Steps come at most once per 0.2 seconds and few grounds are audible at a time, so I do not remember failures. Remembering them would need new state in the class and a rule for forgetting it when sound data changes, which is more than this case justifies.

A test should set an override that cannot be created on a ground whose default can, take one step, and check that exactly the default event is handed over at the expected volume. It should also check that FootstepEventName still returns the override. A second case uses an override that does work and expects no fallback. A third lets both names fail and expects no event, no crash and a restarted timer. With the account enabled, the first case should show the override's line before the footstep line.

@@ -1,10 +1,11 @@
 /*
  * Chooses, mixes and starts the player's footstep events. Update derives a loudness factor from
  * the distance to the active camera and counts down the pause between steps. PlayFootStep reads
- * the ground under the feet, sums a weight per ground type, gets the event name from
- * FootstepEventName and plays the audible ones, scaled by the level's volume, the weight and that
- * factor. The next step can sound once Update has run the timer down, so the two depend on each
- * other.
+ * the ground under the feet, sums a weight per ground type and plays an event for each audible
+ * one, scaled by the level's volume, the weight and that factor. The event is created from the
+ * name that FootstepEventName gives; when that name is a script's override and no event comes of
+ * it, the ground's default event takes its place. The next step can sound once Update has run the
+ * timer down, so the two depend on each other.
  */
 #include "Game/Player/PlayerSoundController.h"
 
@@ -31,6 +32,17 @@
 constexpr float FADE_DISTANCE = 20.0f;
 } // namespace PlayerSounds
 
+namespace
+{
+// A footstep's event with the name it was created from: the name may be the default although an
+// override is set. The event is null when none could be created.
+struct CreatedFootstep
+{
+    SoundEvent* event = nullptr;
+    const char* name = nullptr;
+};
+} // namespace
+
 // Mud has no footstep of its own: it sounds like stone.
 const char* const PlayerSoundController::groundSoundNamesRunning[GameSettings::GROUND_COUNT] = {
     "ZAV_01/Sfx/footsteps/carpet/footstep_run",   "ZAV_01/Sfx/footsteps/stone/footstep_run",
@@ -38,12 +50,58 @@
     "ZAV_01/Sfx/footsteps/stone/footstep_run",    "ZAV_01/Sfx/footsteps/snow_med/footstep_run",
     "ZAV_01/Sfx/footsteps/snow_thin/footstep_run", "ZAV_01/Sfx/footsteps/ice/footstep_run"};
 // Both tables are indexed by the GroundType value, so their entries must keep the order of that
-// enum.
+// enum. They also stand in for an override from which no event can be created.
 const char* const PlayerSoundController::groundSoundNamesWalking[GameSettings::GROUND_COUNT] = {
     "ZAV_01/Sfx/footsteps/carpet/footstep_walk",   "ZAV_01/Sfx/footsteps/stone/footstep_walk",
     "ZAV_01/Sfx/footsteps/wood/footstep_walk",     "ZAV_01/Sfx/footsteps/gravel/footstep_walk",
     "ZAV_01/Sfx/footsteps/stone/footstep_walk",    "ZAV_01/Sfx/footsteps/snow_med/footstep_walk",
     "ZAV_01/Sfx/footsteps/snow_thin/footstep_walk", "ZAV_01/Sfx/footsteps/ice/footstep_walk"};
+
+namespace
+{
+// The table's event for a ground, whatever a script overrides. The ground must lie inside the
+// table.
+const char* DefaultFootstepName(GameSettings::GroundType ground, bool running)
+{
+    return running ? PlayerSoundController::groundSoundNamesRunning[ground]
+                   : PlayerSoundController::groundSoundNamesWalking[ground];
+}
+
+// Creates the event of one ground. An override that gives no event must not silence the ground,
+// so the default is tried after it.
+CreatedFootstep CreateFootstep(const PlayerSoundController& sounds, GameSettings::GroundType ground, bool running)
+{
+    SoundEngine& engine = SoundEngine::Instance();
+    CreatedFootstep step;
+    step.name = sounds.FootstepEventName(ground, running);
+    step.event = engine.CreateEvent(step.name, false);
+    if (step.event)
+        return step;
+    const char* const defaultName = DefaultFootstepName(ground, running);
+    // Without an override FootstepEventName returns the table's own pointer. Equal pointers
+    // therefore mean that the default itself has just failed.
+    if (step.name == defaultName)
+        return step;
+    if (RunAccount::Instance().IsEnabled())
+        RunAccount::Instance().Note(String::Create("footstep override %s gave no event", step.name).c_str());
+    step.name = defaultName;
+    step.event = engine.CreateEvent(step.name, false);
+    return step;
+}
+
+// Plays a created event at the position and leaves it to the sound engine.
+void StartFootstep(CreatedFootstep step, const Vector3& position, float volume)
+{
+    step.event->SetVolume(volume);
+    step.event->SetPosition(position);
+    step.event->Play();
+    // Volume, position and start are set before the handover; the event is not touched afterwards.
+    SoundEngine::Instance().HandEventControlToSoundEngine(step.event);
+    if (RunAccount::Instance().IsEnabled())
+        RunAccount::Instance().Note(
+            String::Create("footstep %s at volume %.2f", step.name, static_cast<double>(volume)).c_str());
+}
+} // namespace
 
 PlayerSoundController::PlayerSoundController(Player* owner) : CharacterSoundController(owner), player(owner) {}
 
@@ -82,7 +140,8 @@
 }
 
 // Returns null for a ground outside the table. The pointer may lead into an override string, so
-// use it before OverrideFootstepSound changes that slot.
+// use it before OverrideFootstepSound changes that slot. An override is returned unchecked, even
+// when no event can be created from it and PlayFootStep falls back to the default.
 const char* PlayerSoundController::FootstepEventName(GameSettings::GroundType ground, bool running) const
 {
     if (ground < 0 || ground >= GameSettings::GROUND_COUNT)
@@ -90,7 +149,7 @@
     const String& overridden = running ? overriddenFootStepSoundsRunning[ground] : overriddenFootStepSoundsWalking[ground];
     if (!overridden.IsEmpty())
         return overridden.c_str();
-    return running ? groundSoundNamesRunning[ground] : groundSoundNamesWalking[ground];
+    return DefaultFootstepName(ground, running);
 }
 
 void PlayerSoundController::PlayFootStep(const Vector3& position, const Vector3&)
@@ -119,27 +178,19 @@
     const PlayerBaseState::MovementMode mode = PlayerBaseState::movementMode;
     // Any mode other than the two walks takes the running sounds.
     const bool running = mode != PlayerBaseState::MOVEMENT_WALK_FAST && mode != PlayerBaseState::MOVEMENT_WALK_SLOW;
-    SoundEngine& engine = SoundEngine::Instance();
     const LevelSoundSettings& level = LevelSoundSettings::Instance();
     for (int g = 0; g < GameSettings::GROUND_COUNT; ++g)
     {
         if (weights[g] <= GROUND_WEIGHT_AUDIBLE)
             continue;
         const auto ground = static_cast<GameSettings::GroundType>(g);
-        const char* name = FootstepEventName(ground, running);
-        SoundEvent* event = engine.CreateEvent(name, false);
-        if (event)
+        const CreatedFootstep step = CreateFootstep(*this, ground, running);
+        if (step.event)
         {
+            // The level's volume goes by ground and gait, so a fallback is as loud as the override
+            // would have been.
             const float volume = level.GetFootstepLevelVolume(ground, running) * weights[g] * playerDistanceVolumeFactor;
-            event->SetVolume(volume);
-            event->SetPosition(position);
-            event->Play();
-            // Volume, position and start are set before the handover; the event is not touched
-            // afterwards.
-            engine.HandEventControlToSoundEngine(event);
-            if (RunAccount::Instance().IsEnabled())
-                RunAccount::Instance().Note(
-                    String::Create("footstep %s at volume %.2f", name, static_cast<double>(volume)).c_str());
+            StartFootstep(step, position, volume);
         }
         // Restarting the timer inside the loop does not silence the other grounds of this step,
         // because it is tested only on entry.
@@ -154,6 +205,7 @@
         return;
     String& slot = running ? overriddenFootStepSoundsRunning[ground] : overriddenFootStepSoundsWalking[ground];
     // Turning the override off, or passing a null name, empties the slot, and the default event
-    // applies again.
+    // applies again. Any other name is stored unchecked: PlayFootStep tries it at each step on
+    // that ground and plays the default event as long as it gives none.
     slot = override && eventName ? String(eventName) : String();
 }
